A restored database is renamed over the live one without being forced to disk first, so a power cut shortly afterwards can leave a truncated file where a good one stood. Files should take their final name only once their contents are on disk, and a copy that cannot be written out should count as failed.

Two related gaps also need closing. A backup that fails while its destination is being opened or set up can leave its `.part` file behind. And when a failed restore cannot put the former database back, the user should be told so, and where the kept copy is.

The file's opening comment promises that new files are written under a temporary name and renamed into place, so that a failed copy does not damage the file that was there. That holds for failures the program lives to see. It does not hold for a power cut, because `replaceFile` is a bare `std::rename`, and a rename says nothing about whether the data behind the new name has left the page cache.

The restore path is where this hurts. `copyOver` calls `QFile::copy`, sets the permissions and calls `replaceFile`. As far as I know, `QFile::copy` does not flush to the device. A file system may therefore record the new name before the data blocks, and after a power cut the name can point to an empty or short file. The old contents are gone by then, since the rename dropped the last link to them.

Order matters too. The restore keeps the present database first and then replaces it. If neither file is forced out, a single power cut can spoil the kept copy together with the new database, and the kept copy exists precisely for that bad moment. Each file therefore has to be on disk before the next step begins, and syncing inside the shared replacement step gives that order without the restore having to know about it.

`BackupDatabaseTo` is less exposed, because SQLite probably syncs the destination itself when the backup completes, depending on how the connection is configured. I still want it to go through the same step: a second `fsync` on a file that is already clean costs little, and one rule for both paths is easier to trust than two.

The second gap is in the cleanup. `BackupDatabaseTo` removes `tmp` by hand after a bad `rc` and after a failed rename. But if `sqlite3_backup_init` returns null, the function throws straight away, and the same goes for an exception out of `dest.open(tmp)` after the file has been created. Take a backup to `/media/usb/b.qodb` where the init call fails. Today the error goes up and `/media/usb/b.qodb.part` can stay on the stick. With the new code the error is the same and the `.part` file is gone.

I could add another `QFile::remove` at each of those exits, but that is the pattern that let them slip through. A small class that owns the temporary file fits better: `PartFile` builds the name, clears a leftover, and removes the file in its destructor unless it has been moved into place. Both copying routines repeat exactly this handling by hand, so both get shorter. `QSaveFile` offers something similar, but SQLite has to open the destination by path and `QFile::copy` wants a path that does not exist yet, so it suits neither routine.

Destruction order needs attention in the backup. `part` is declared before the inner block that holds `dest`, so when an exception leaves that block the connection closes first and the file is removed afterwards. That makes the explicit `dest.close()` on the `rc` branch unnecessary. The inner block must also end before the sync for a subtler reason: closing any descriptor of a file drops the process's POSIX locks on it, so opening and closing the `.part` file while SQLite still had it open would be wrong.

For the sync itself I use `::open`, `::fsync` and `::close`, because Qt offers no call that forces a closed file out by path. The file already uses `stat` from the same family, so this adds no new kind of dependency. The temporary file is opened with `O_RDWR`, since some network file systems are known to be awkward about flushing a read-only descriptor. In `copyOver` that requires the permissions to be set first, which is already the order: a backup with mode 0400 becomes owner-writable before the sync opens it.

Not every sync error means the same thing. `EINTR` is worth a retry. `EINVAL` says that the file system does not support the operation, and refusing there would turn copies that work today into failures, so I accept it. Anything else, such as `EIO` or `ENOSPC`, means the data may not be there, so the move is refused and the target keeps its old contents. For a backup that surfaces as the existing `无法写入%1` error, and for `copyOver` as `false`.

The rename also has to reach the disk, which on POSIX means syncing the directory. I do this after the rename and deliberately ignore the result. By then the new file has taken the name, so returning `false` would tell the caller that the old file is still in place when it is not. An unsynced directory entry leaves either the old complete file or the new complete file under the name, and both are acceptable.

The third gap is in the restore's fallback. When the reopened database cannot be brought up to date, the code takes the lock and calls `copyOver(kept, db)`, but it drops the result. It also does nothing when the lock is refused. In both cases the user reads `数据恢复失败！`, the same words as when the former database is safely back. Now that a failed sync also makes `copyOver` return `false`, ignoring the result would be worse than before.

Suppose `db` is `/data/a.qodb` and `kept` is `/data/a_恢复前20240105093000.qodb`, the chosen file was copied, the upgrade throws, and the disk is too full for the put-back. The present lines show only `数据恢复失败！`, although the live file is still the one that could not be upgraded. The new lines say that the original could not be put back either and give the full path of the kept copy. If the put-back succeeds, or if nothing had been copied at all, the message stays exactly as it is today. I track this with one flag that starts as `!copied`, because when nothing was replaced the former database never left.

I considered renaming the kept file back instead of copying it, which would need no extra space. That would consume the only safe copy at the moment when something has already gone wrong, so I leave the put-back as a copy. `reopenQuietly` still runs before the message in every case, so the program gets the same chance as now to continue on whatever file is in place.

A test cannot pull the plug, so durability rests on reading the code. What a test can pin down is the handling around it. A stale `.part` full of garbage must not stop a backup. A backup whose target name is an existing directory must throw and leave no `.part` beside it. A restore from a write-protected file must still end with a writable database. The current restore cases should pass unchanged, including the plain failure text when the former database comes back. The put-back failure is hard to provoke from outside, so that branch is probably best checked by review.

@@ -1,7 +1,9 @@
 /*
  * Copies, replaces and empties the live database for the maintenance screens. New files are
- * written under a temporary name beside the target and renamed into place, so a failed copy does
- * not damage the file that was there. A restore runs in a fixed order: check the chosen file,
+ * written under a temporary name beside the target, forced to the disk and only then renamed into
+ * place, so neither a failed copy nor a power cut damages the file that was there. A copy that
+ * fails takes its temporary file with it.
+ * A restore runs in a fixed order: check the chosen file,
  * close the connection, lock, keep the present database, replace it and reopen. The Run routines
  * turn failures into messages, while BackupDatabaseTo throws.
  */
@@ -23,21 +25,80 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using zkw::db::Connection;
 using zkw::db::Error;
 
 namespace {
 
-// Moves from over to in one step: the old file stays whole until the new one takes its place.
-bool replaceFile(const QString& from, const QString& to)
-{
-    // A rename works only within one file system, which is why callers put their temporary file in
-    // the target's own directory.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-}
+// Waits until the contents of path are on the disk; for a directory these are the names in it.
+bool syncToDisk(const QString& path, int accessMode)
+{
+    int fd = -1;
+    do {
+        fd = ::open(QFile::encodeName(path).constData(), accessMode | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // A file system without this operation answers EINVAL. There is nothing to wait for then, and
+    // copies onto it are not to fail for that.
+    const bool synced = rc == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// A new file in the making, named target + ".part". It lies in the target's own directory because a
+// rename works only within one file system. Unless it was moved into place it is removed with the
+// object, whichever way the copy ends.
+class PartFile {
+public:
+    explicit PartFile(const QString& target) : target_(target), path_(target + QStringLiteral(".part"))
+    {
+        // A leftover from an interrupted run would otherwise be opened as a backup's destination,
+        // and QFile::copy refuses to overwrite.
+        QFile::remove(path_);
+    }
+    ~PartFile()
+    {
+        if (!moved_)
+            QFile::remove(path_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Puts the finished file in the target's place in one step: the old file stays whole until the
+    // new one, complete on the disk, takes its name. False when the target was left as it was. No
+    // connection may have the file open any more.
+    bool moveIntoPlace()
+    {
+        // Without this a power cut after the rename could leave the name on a file without contents.
+        if (!syncToDisk(path_, O_RDWR))
+            return false;
+        if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) != 0)
+            return false;
+        moved_ = true;
+        // The new name itself. The target is replaced by now, so a failure here can no longer be
+        // reported as a refused move; either file under the name would be a whole one.
+        syncToDisk(QFileInfo(target_).path(), O_RDONLY);
+        return true;
+    }
+
+private:
+    QString target_;
+    QString path_;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -59,14 +120,14 @@
 {
     if (!conn.isOpen())
         throw Error(QStringLiteral("数据库未连接"));
-    const QString tmp = file + QStringLiteral(".part");
-    // A leftover from an interrupted run would otherwise be opened as the destination.
-    QFile::remove(tmp);
+    // Declared outside the block, so that on an error the destination connection closes before the
+    // unfinished file is removed.
+    PartFile part(file);
     {
         // The block ends before the rename so that the destination connection is closed and the
         // file complete by then.
         Connection dest;
-        dest.open(tmp);
+        dest.open(part.path());
         sqlite3_backup* b = sqlite3_backup_init(dest.handle(), "main", conn.handle(), "main");
         if (!b)
             throw Error(QString::fromUtf8(sqlite3_errmsg(dest.handle())));
@@ -76,16 +137,11 @@
         // The backup object has to be released whatever the step returned, and before its
         // destination connection closes; rc still holds the result.
         sqlite3_backup_finish(b);
-        if (rc != SQLITE_DONE) {
-            dest.close();
-            QFile::remove(tmp);
+        if (rc != SQLITE_DONE)
             throw Error(QString::fromUtf8(sqlite3_errstr(rc)), rc);
-        }
-    }
-    if (!replaceFile(tmp, file)) {
-        QFile::remove(tmp);
+    }
+    if (!part.moveIntoPlace())
         throw Error(QStringLiteral("无法写入%1").arg(file));
-    }
 }
 
 QString CheckRestoreFile(const QString& file)
@@ -149,21 +205,17 @@
     }
 }
 
+// Replaces to with a copy of from; when it returns true the copy is on the disk, so a caller may go
+// on to overwrite from.
 bool copyOver(const QString& from, const QString& to)
 {
-    const QString tmp = to + QStringLiteral(".part");
-    // QFile::copy refuses to overwrite, so an old temporary file would make the copy fail.
-    QFile::remove(tmp);
-    if (!QFile::copy(from, tmp))
+    PartFile part(to);
+    if (!QFile::copy(from, part.path()))
         return false;
     // QFile::copy carries over the source's permissions; a write-protected backup would otherwise
-    // become a database that cannot be written.
-    QFile::setPermissions(tmp, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!replaceFile(tmp, to)) {
-        QFile::remove(tmp);
-        return false;
-    }
-    return true;
+    // become a database that cannot be written. The move needs a writable file as well.
+    QFile::setPermissions(part.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return part.moveIntoPlace();
 }
 
 } // namespace
@@ -252,12 +304,18 @@
         dm.Conn.close();
         // Only a file that was really replaced needs putting back, and that again requires that no
         // other running copy has the database open.
+        bool formerInPlace = !copied;
         if (copied && lock.tryLockExclusive()) {
-            copyOver(kept, db);
+            formerInPlace = copyOver(kept, db);
             lock.lockShared();
         }
         reopenQuietly(dm);
-        ShowError(QStringLiteral("数据恢复失败！"));
+        // Where the former database could not be put back, the kept copy is what the user has left
+        // of it, so the message names that file.
+        if (formerInPlace)
+            ShowError(QStringLiteral("数据恢复失败！"));
+        else
+            ShowError(QStringLiteral("数据恢复失败，原数据库也未能放回！原数据库保存在：%1").arg(kept));
         return false;
     }
     // Reached with the former database open again, so this reports a restore that changed nothing.
